SjisToEuc converts text in blocks, but half-width katakana still goes through one character at a time. Text that is largely half-width katakana therefore gains little from the block conversion. Runs of half-width katakana should be converted in bulk too, with SSE2 and on the portable eight-byte path alike. The resulting EUC-JP must stay byte for byte the same.

In SjisToEucPart a block ends before its first half-width kana, because that byte doubles: it becomes 0x8E followed by itself. When the kana stands at the very start of a block, limit is 0 and the code falls back to SjisToEucUnit. The SSE2 loop then calls it once per byte until the run or the part ends. The eight-byte loop is worse off: it converts a single kana, continues, and builds all its masks again for the next one.

The information needed to do better is already there. The kana mask has a bit for each byte 0xA1-0xDF that is no second byte, so when limit is 0, std::countr_one(kana) is the length of the run at the block's start. Widening the run means putting 0x8E before each byte. With SSE2 that is _mm_unpacklo_epi8 and _mm_unpackhi_epi8 against a splat of 0x8E. In a 64-bit word it takes two shift-and-mask steps for four bytes, which I put in a small helper beside the function. I prefer this to merging kana into the general block, where bytes of different output widths would need a shuffle that SSE2 does not have.

Take the bytes 0xB6 0xC5 0x41 at the start of an SSE2 block. Today two calls of SjisToEucUnit produce 0x8E 0xB6 0x8E 0xC5. In the new form run is 2, one store writes those four bytes and twelve more, out advances by 4 and i by 2. The surplus, which begins with 0x8E 0x41, is overwritten by whatever comes next or lies beyond the kept length. For sixteen kana in a row, sixteen calls become two stores and 32 bytes of output. In the eight-byte loop, eight kana take two Store64 calls instead of eight passes over the masks.

The stores need care. Output room is probably sized for a block that writes at most 16 bytes past what it keeps, so I write the upper half only when the run reaches into it: above 8 bytes with SSE2, above 4 in the word loop. The surplus is then at most 14 bytes with SSE2 and 6 in the word loop. A run may now pass end, where the old SSE2 loop stopped, but by no more than the rest of its block, which is what the function's comment already allows. A byte in the kana range that completes a pair, such as 0xB6 after 0x82, is excluded through trails, so it never counts towards a run. Carry is 0 whenever limit is 0, so nothing has to be reset.

The comments that say a kana goes byte by byte have to change with the code. Tests should compare against the byte-at-a-time result for runs of 1, 4, 5, 8, 9, 16 and 17 kana. Those runs should start at different offsets and be followed by ASCII, a pair or the end of the text. One run should cross a part boundary, and the same cases should run in the build without SSE2.

@@ -340,8 +340,18 @@
 
 namespace {
 
+// The EUC-JP form of the half-width katakana in the low four bytes of w: 0x8E
+// before each of them.
+constexpr std::uint64_t KanaWordToEuc(std::uint64_t w) {
+  std::uint64_t x = w & 0x00000000FFFFFFFFULL;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
+  return (x << 8) | 0x008E008E008E008EULL;
+}
+
 // SjisToEuc as EucToSjis's blocks; here a half-width kana (a byte 0xA1-0xDF
-// that is no second byte) doubles, so a block ends before one.
+// that is no second byte) doubles, so a block ends before one, and a run of
+// them at the start of a block is widened on its own.
 //
 // Converts from i up to end or a little past it (a block or a character that
 // starts before end is converted whole); returns the next position. A part
@@ -376,9 +386,13 @@
     const unsigned kana = sd::Mask(sd::InRange<0xA1, 0xDF>(v)) & ~trails;
     const unsigned limit = kana ? static_cast<unsigned>(std::countr_zero(kana)) : 16;
     if (limit == 0) {  // carry is 0, or the kana would be a second byte
-      do {
-        i = SjisToEucUnit(s, n, i, out);
-      } while (i < end && InRange(s[i], 0xA1, 0xDF));  // a long run stays in its part
+      const auto run = static_cast<unsigned>(std::countr_one(kana));
+      const sd::V prefix = sd::Splat(0x8E);
+      sd::Store(out, _mm_unpacklo_epi8(prefix, v));
+      // Only when it keeps some of them, so as to write little past the run.
+      if (run > 8) sd::Store(out + 16, _mm_unpackhi_epi8(prefix, v));
+      out += 2 * run;
+      i += run;
       continue;
     }
     const unsigned inBlock = (1u << limit) - 1;
@@ -423,12 +437,16 @@
         sw::BitMask(sw::InRange<0x40, 0xFC>(w)) | (InRange(after, 0x40, 0xFC) ? 0x100u : 0u);
     const unsigned leads = sw::RunLeads(leadClass & ~carry);
     const unsigned trails = (((leads << 1) & trailClass) | carry) & 0xFF;
-    // The block ends before the first half-width kana, which goes byte by byte.
+    // The block ends before the first half-width kana, which starts the next one.
     // The byte before it cannot be a first byte, or the kana would be its second.
     const unsigned kana = sw::BitMask(sw::InRange<0xA1, 0xDF>(w)) & ~trails;
     const unsigned limit = kana ? static_cast<unsigned>(std::countr_zero(kana)) : 8;
     if (limit == 0) {  // carry is 0, or the kana would be a second byte
-      i = SjisToEucUnit(s, n, i, out);
+      const auto run = static_cast<unsigned>(std::countr_one(kana));
+      detail::Store64(out, KanaWordToEuc(w));
+      if (run > 4) detail::Store64(out + 8, KanaWordToEuc(w >> 32));
+      out += 2 * run;
+      i += run;
       continue;
     }
     const unsigned inBlock = (1u << limit) - 1;
